The worker tests check where a request resumes only when the server answers it normally with a 200. No case sends a request from a known worker that is redirected, gets no status at all or has an unusable URL, and then checks where its coroutine goes on. The test with connections closed by the server looks at the outcome text alone. The client promises resumption on the sending worker however a request ends, so please cover these cases for workers and for other threads, including that a followed redirect stays on the sender's connection.

The client's contract says that a request sent from a worker of a `Runtime` runs on that worker's own multi handle and resumes on that worker, while a request from any other thread uses one pool that all such threads share. The promise makes no exception for requests that end badly. The tests should therefore hold it for redirects and failures as well as for plain answers.

`Sent` already records what is needed: the worker index and the thread id before and after the `co_await`, next to the outcome text. The checks on `worker_after` and `thread_after` stand only where the outcome is an ordinary 200. In the test with server-closed connections, the `send` lambda returns `send_on(...).outcome` and drops the rest of the `Sent`.

That gap matters because these endings probably take other paths inside the client. A redirect needs a second request before the coroutine may go on, a reset connection ends in an error, and an unusable URL is probably refused before any transfer starts. A mistake in one of these paths could resume the coroutine on a foreign thread while the outcome text stays perfectly correct.

Take a request that the `send` lambda makes on worker 0 and suppose its coroutine comes back with `worker_after` equal to `std::nullopt`. Today the lambda hands back the outcome text, for instance "200 kept", and the comparison with that text succeeds. Once the lambda passes the whole `Sent` to a check that expects worker 0, the same run fails, because `std::nullopt` is not equal to 0.

The three comparisons for a worker are already written out in one test, and two of them again in the test with simultaneous transfers. I need them in several more places, so I put them into one function, `expect_resumed_on`, which takes the `Sent` and an optional worker index. The optional has the same type as the recorded fields, so `std::nullopt` naturally means a thread that is no worker.

The thread comparison must depend on that argument. A worker has to resume on the same thread, and the existing worker tests already demand it. The `asio::thread_pool` in these tests has two threads, and a coroutine on it may rightly go on on the other one. Comparing thread ids there would make the test fail at random, so for `std::nullopt` only the two worker fields are compared, as the pool loop does today.

Moving the existing comparisons into the function loses none of them. The loop over workers 0, 1, 0, 1 keeps its three checks and the pool loop keeps its two. The test with two simultaneous transfers gains one, since it compares `worker_after` and the threads now but never `worker_before`. That addition is sound, because each coroutine is spawned on the executor of the worker with the same index.

For the server-closed test, each case needs to say which worker it expects, so the table gets an optional index: 0 for the runtime's executor and `std::nullopt` for the pool. The lambda checks the `Sent` and still returns the outcome, so its callers do not change. A failure inside the shared function would name only a line of that function, so I also trace the path in the lambda to show which request went wrong.

Redirects and failures get a test of their own, because neither has a suitable server script yet. The script answers "/moved" with a 302 whose Location is "/here", resets the connection on "/drop" without a status, and answers any other target with a 200 that carries the target as its body. It runs against three senders: worker 0, worker 1 and a pool thread. With worker 1 as the sender, "/moved" should give "200 /here" with both worker fields equal to 1 and equal thread ids.

The connection count belongs to the redirect part. Each sender starts without a connection of its own, and both hops go to the same server, so the count should rise by exactly one per sender and reach 3, with 6 requests recorded. If the second hop ran on another pool, the count would very likely be higher. I do this part for all senders before any connection is dropped, because a client may try a dropped request again on a fresh connection, and then an exact count would pin behaviour that nobody promises.

That is also why the "/drop" case states no number of connections. A retry meets the same script and is reset again, so the request fails either way. For both failures I compare only the start of the text: "failed: error sending request" for "/drop" and "failed: builder error" for the text "not a url". The error text may go on with the URL, and its exact form is not the subject here. The whole outcome is printed when the comparison fails, so a surprise is still readable.

After the two failures each sender makes one more ordinary request and expects "200 /next". This shows that a failed request leaves the sender's side of the client usable and that the next request resumes in the right place too. The new test needs no sleep and no shortened timeout, since each step waits for an answer, a reset or an immediate refusal, and so it should stay steady on a loaded machine. The opening comment names what these tests cover, so it has to mention redirects and failures as well.

@@ -1,5 +1,6 @@
 // tests/platform/http/worker_test.cpp - requests on the worker threads of a Runtime: each worker's
-// own connections, resumption on the sending worker, and the runtime destroyed before the client.
+// own connections, resumption on the sending worker (after redirects and failures too), and the
+// runtime destroyed before the client.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -55,6 +56,16 @@
   return asio::co_spawn(executor, send_and_note(client, url), asio::use_future).get();
 }
 
+// Checks that the request was sent from `worker` and resumed there, on the same thread; without a
+// worker, that it was sent and resumed on threads that are no workers, maybe two different ones.
+void expect_resumed_on(const Sent& sent, std::optional<std::size_t> worker) {
+  EXPECT_EQ(sent.worker_before, worker);
+  EXPECT_EQ(sent.worker_after, worker);
+  if (worker) {
+    EXPECT_EQ(sent.thread_after, sent.thread_before);
+  }
+}
+
 TEST(HttpWorkers, EachWorkerSendsOnItsOwnConnectionsAndResumesOnItself) {
   RawServer server(RawServer::answer_all(response(200, "ok")));
   Runtime runtime(2);
@@ -65,9 +76,7 @@
     SCOPED_TRACE(worker);
     const Sent sent = send_on(runtime.executor(worker), client, server.url("/w"));
     EXPECT_EQ(sent.outcome, "200 ok");
-    EXPECT_EQ(sent.worker_before, worker);
-    EXPECT_EQ(sent.worker_after, worker);
-    EXPECT_EQ(sent.thread_after, sent.thread_before);
+    expect_resumed_on(sent, worker);
   }
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.connections(), 2);
@@ -78,8 +87,7 @@
     SCOPED_TRACE(i);
     const Sent sent = send_on(pool.get_executor(), client, server.url("/p"));
     EXPECT_EQ(sent.outcome, "200 ok");
-    EXPECT_EQ(sent.worker_before, std::nullopt);
-    EXPECT_EQ(sent.worker_after, std::nullopt);
+    expect_resumed_on(sent, std::nullopt);
   }
   EXPECT_EQ(server.connections(), 3);
   pool.join();
@@ -110,10 +118,61 @@
   for (std::size_t worker = 0; worker < 2; ++worker) {
     SCOPED_TRACE(worker);
     EXPECT_EQ(sent[worker].outcome, "200 /" + std::to_string(worker));
-    EXPECT_EQ(sent[worker].worker_after, worker);
-    EXPECT_EQ(sent[worker].thread_after, sent[worker].thread_before);
+    expect_resumed_on(sent[worker], worker);
   }
   EXPECT_NE(sent[0].thread_after, sent[1].thread_after);
+}
+
+// A request that follows a redirect, gets no status or has an unusable URL resumes where it was
+// sent, like an answered one; a redirect to the same server stays on the sender's connection.
+// The server resets the connection on "/drop" without an answer.
+TEST(HttpWorkers, RedirectedAndFailedRequestsResumeWhereTheyWereSent) {
+  RawServer server([](Connection& connection) {
+    while (const auto received = connection.read_request()) {
+      const std::string target = target_of(*received);
+      if (target == "/drop") {
+        connection.reset();
+        return;
+      }
+      connection.write(target == "/moved" ? response(302, "", "location: /here\r\n")
+                                          : response(200, target));
+    }
+  });
+  Runtime runtime(2);
+  asio::thread_pool pool(2);
+  const auto client = Client::create(runtime.executor(), {});
+  struct {
+    std::string name;
+    std::optional<std::size_t> worker;
+    asio::any_io_executor executor;
+  } senders[] = {{"worker 0", 0u, runtime.executor(0)},
+                 {"worker 1", 1u, runtime.executor(1)},
+                 {"other thread", std::nullopt, pool.get_executor()}};
+  // Before any connection is dropped, so that the number of connections is certain.
+  int connections = 0;
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    const Sent moved = send_on(sender.executor, client, server.url("/moved"));
+    EXPECT_EQ(moved.outcome, "200 /here");
+    expect_resumed_on(moved, sender.worker);
+    ++connections;
+    EXPECT_EQ(server.connections(), connections);
+  }
+  EXPECT_EQ(server.requests().size(), 6u);
+
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    const Sent dropped = send_on(sender.executor, client, server.url("/drop"));
+    EXPECT_TRUE(dropped.outcome.starts_with("failed: error sending request")) << dropped.outcome;
+    expect_resumed_on(dropped, sender.worker);
+    const Sent refused = send_on(sender.executor, client, "not a url");
+    EXPECT_TRUE(refused.outcome.starts_with("failed: builder error")) << refused.outcome;
+    expect_resumed_on(refused, sender.worker);
+    const Sent next = send_on(sender.executor, client, server.url("/next"));
+    EXPECT_EQ(next.outcome, "200 /next");
+    expect_resumed_on(next, sender.worker);
+  }
+  pool.join();
 }
 
 // Connections closed by the server, between requests or in the middle of a body, give way to new
@@ -151,15 +210,20 @@
   const auto client = Client::create(runtime.executor(), {});
   struct {
     std::string name;
+    std::optional<std::size_t> worker;
     asio::any_io_executor executor;
-  } cases[] = {{"worker", runtime.executor(0)}, {"other thread", pool.get_executor()}};
+  } cases[] = {{"worker", 0u, runtime.executor(0)},
+               {"other thread", std::nullopt, pool.get_executor()}};
   // Connections the server closed, and those still open at the end of a case.
   int closed = 0;
   int open = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto send = [&](std::string_view path) {
-      return send_on(c.executor, client, server.url(path)).outcome;
+      SCOPED_TRACE(path);
+      const Sent sent = send_on(c.executor, client, server.url(path));
+      expect_resumed_on(sent, c.worker);
+      return sent.outcome;
     };
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
